The binding tests compare a resolved name with a bare id, and that number does not show which declaration the author meant. When a source declares a name twice or registers it again in a version, a wrong declaring position in the tables can go unnoticed. The position stored for an action's name is not checked either.

Please make the tests confirm that marked uses of locals, fields, structs, events, errors and external contracts lead back to the right declaring name. Recorded names should match the source wherever the binding has one. All existing checks must stay.

The shared `check` resolves a source and compares `result->resolved.table.get(src.range(i))` with `c.expected[i]`. For a declared name or a local, that expected value is a `Binding` holding a `DeclId` or a `LocalId`, so the comparison comes down to an alternative and a number. The number is an index into `table.decls` or `table.locals`, and `check` never looks at the entry behind it.

This leaves two weaknesses. An author who miscounts an id gets a failure that shows two numbers and no names. More seriously, the entry behind a correct id could carry a wrong name or a wrong `name_span`, and `check` would still pass. I know from the resolver's table header that `name_span` is meant to be the declaring name's span, and that lookups by position and by name are built on the same data, so these fields deserve a test.

The smallest improvement goes into `check` itself. After the existing comparison, I ask the tables for the name of the binding and compare it with the text between the marks. The use `[[caller]]` bound to `field(0)` must lead to a declaration called `caller`. If it is bound to `V::Caller` instead, `builtin_value_name` must give the same word. Every existing `Case` gains this without a change to its expected list.

Not every binding has such a name. `Unresolved` has none by nature. Predicates and standard-library bindings do have words, but they refer to no entry in the binding table, and I do not want to rely on the exact form of their names here. The helper therefore returns an empty optional for these, and `check` skips the name comparison. A range with no binding at all is skipped as well, because the first comparison has already decided whether that is right.

A name comparison cannot tell two declarations of the same name apart, and that is where ids are hardest to read. For this I want sources in which the declaring name is marked too, together with a list saying which marked use belongs to which marked declaration. The expectation is then written in terms of the source, and nobody has to count registrations.

Take the case with `let [[x]] = 1`, then `let [[x]] = [[x]]`, then `let y = [[x]]`. With the marks removed, the four ranges start at bytes 30, 44, 48 and 62. An id-based case can only say that the use at 48 is `local(0)` and the use at 62 is `local(1)`. The linked case says that range 2 leads to range 0 and range 3 to range 1, so the use at 48 must reach the `x` at 30 and the use at 62 the `x` at 44. If both locals were stored with the position of the first, the ids would still match, but the second link would fail.

For a local, the linked check goes both ways. The local found through the binding's id must have the marked `name_span`, and `local_declared_at` on that span must return the same entry. For a declaration, I compare the `name_span` and also rebuild the binding with `decl_binding` from the stored kind and id, so a struct filed under the wrong `DeclKind` would show up. In both branches the declaring range itself must have no binding entry, since a declaring name is not a use.

I considered replacing the ids in the existing cases with links. That would drop checks, because the ids also pin the registration order, and later stages probably depend on that order. It would also mean rewriting sources that already work. Keeping the id cases and placing the linked cases beside them costs a little overlap but loses nothing. The linked sources use only language forms that the tests already exercise, so they should not bring in behaviour that is still open.

Versions need a test of their own. A field inside `version 2` is registered twice, and a use inside the version binds to the second registration. The table header says that `decl_declared_at` returns the first registration for a position, so demanding the same entry from both directions would be wrong for declarations. For that reason the general linked check does not call `decl_declared_at`, and the difference is pinned separately.

In that version source, the declaring `y` lies at bytes 29 to 30 and its use at 67 to 68. The use must give `field(2)`, and `decl(DeclId{2})` must have the span 29 to 30. `decl_declared_at` on the same span must return the entry at index 0, and so must `first_decl_named` for a field called `y`. The two registrations therefore share one declaring position, while the lookups deliberately prefer the earlier one. I do not assert the total number of declarations, because the test is not about that.

The test of the built-in principal words has a similar gap. Its comment explains that `supply` takes position 0 but no id, so `owner` at position 1 has id 0 and `treasury` at position 3 has id 2. Beside that comment, only the ids expected for the uses of `owner` and `treasury` confirm the offset between position and id. I compare the ids 0 to 2 with the `FieldDecl` one position further on, by name and by span. If metadata ever received an id, this would fail first and explain the failures that follow.

In the test of the tables, the first declaration has its span compared with `src.range(0)`, while for the second only the kind, the name and the scope are examined. I add the comparison with `src.range(1)`, and I check `name_span` and both lookups for the two entries. A lookup of a field called `a` must give null, because `a` is an action and the kind belongs to the lookup. Neither declaration may appear as a local.

The loop over the locals in the same test asserts only that the entry exists, its kind and the missing binding. It now also compares the stored name with the marked text and `name_span` with the marked range. It checks as well that `table.local(info->id)` is the very entry that the position lookup returned. Comparing addresses is deliberate here, since two equal copies would not prove that the id and the index agree.

A wrong id that is out of range makes `decls.at` or `locals.at` throw, and GoogleTest reports the exception as a failure, so I add no guard for it. In the linked check, a missing binding or one that names no declaration stops the case with an assertion before anything is dereferenced. The comment at the top of the file has to mention both the name comparison and the linked check, because its description of the shared check would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks which declaration, local or built-in each name in a source text is bound to. Most tests
- * list marked sources, and a shared check resolves each one and looks up every marked range in the
- * binding table. The remaining tests inspect the resolver's tables directly, for names without a
+ * list marked sources, and a shared check resolves each one, looks up every marked range in the
+ * binding table and compares the name of what it finds with the marked text. A second check also
+ * marks declaring names and follows uses back to them, which tells declarations of one name apart.
+ * The remaining tests inspect the resolver's tables directly, for names without a
  * span of their own, for declaring names and their scopes, and for very deep targets. Expected ids
  * follow registration order from 0, so adding a declaration or local to a source can shift the ids
  * after it.
@@ -30,6 +32,19 @@
 Binding field(std::uint32_t id) { return B::Field{DeclId{id}}; }
 Binding local(std::uint32_t id) { return B::Local{LocalId{id}}; }
 Binding value(V v) { return B::BuiltinValue{v}; }
+
+// The source text of the `n`-th marked range.
+std::string marked_text(const Annotated& src, std::size_t n) {
+  return src.text().substr(src.range(n).start, src.range(n).length());
+}
+
+// The name of the local, declaration or built-in value behind `binding`; nothing for other kinds.
+std::optional<std::string> bound_name(const BindingTable& table, const Binding& binding) {
+  if (const auto* use = binding.get_if<B::Local>()) return table.local(use->id).name;
+  if (const std::optional<DeclId> id = binding.decl_id()) return table.decl(*id).name;
+  if (const auto* builtin = binding.get_if<B::BuiltinValue>()) return std::string(builtin_value_name(builtin->value));
+  return std::nullopt;
+}
 
 // Each `[[ ]]` range of `source` is a name use whose recorded binding is the matching entry
 // of `expected`; nothing means no entry at all.
@@ -53,7 +68,13 @@
     SCOPED_TRACE("range " + std::to_string(i));
     // `get` gives an empty optional for a range without an entry, which is why the expected values
     // are optional too.
-    EXPECT_EQ(result->resolved.table.get(src.range(i)), c.expected[i]);
+    const std::optional<Binding> bound = result->resolved.table.get(src.range(i));
+    EXPECT_EQ(bound, c.expected[i]);
+    if (!bound) continue;
+    // An id is only a number, so the entry behind it must also carry the name that was used.
+    if (const std::optional<std::string> name = bound_name(result->resolved.table, *bound)) {
+      EXPECT_EQ(*name, marked_text(src, i));
+    }
   }
 }
 
@@ -121,6 +142,78 @@
   for (const Case& c : cases) check(c);
 }
 
+// The marked range `use` is bound to what the marked range `declared` introduces.
+struct Link {
+  std::size_t use;
+  std::size_t declared;
+};
+
+struct LinkCase {
+  const char* name;
+  const char* source;
+  std::vector<Link> links;
+};
+
+// Follows each use through its id to the table entry, whose declaring span must be the linked mark.
+void check_links(const LinkCase& c) {
+  SCOPED_TRACE(c.name);
+  const Annotated src(c.source);
+  const std::optional<testing::Resolution> result = resolve_source(src.text());
+  ASSERT_TRUE(result);
+  const BindingTable& table = result->resolved.table;
+  for (const Link& link : c.links) {
+    SCOPED_TRACE("use " + std::to_string(link.use));
+    const Span declared = src.range(link.declared);
+    const std::optional<Binding> bound = table.get(src.range(link.use));
+    ASSERT_TRUE(bound);
+    if (const auto* use = bound->get_if<B::Local>()) {
+      EXPECT_EQ(table.local(use->id).name_span, declared);
+      EXPECT_EQ(table.local_declared_at(declared), &table.local(use->id));
+    } else {
+      const std::optional<DeclId> id = bound->decl_id();
+      ASSERT_TRUE(id) << *bound;
+      const DeclInfo& info = table.decl(*id);
+      EXPECT_EQ(info.name_span, declared);
+      EXPECT_EQ(decl_binding(info.kind, info.id), *bound);
+    }
+    EXPECT_EQ(table.get(declared), std::nullopt) << "declaring names are not uses";
+  }
+}
+
+TEST(ResolveBindings, UsesLeadBackToTheirDeclaringNames) {
+  const LinkCase cases[] = {
+      {"parameter", "module M {\n  action a([[x]]: amount) { let y = [[x]] }\n}\n", {{1, 0}}},
+      {"two lets of one name",
+       "module M {\n  action a() { let [[x]] = 1\n    let [[x]] = [[x]]\n    let y = [[x]] }\n}\n", {{2, 0}, {3, 1}}},
+      {"lambda parameter", "module M {\n  [[xs]]: [amount]\n  view v returns [amount] { [[xs]].map([[e]] => [[e]] + 1) }\n}\n",
+       {{1, 0}, {3, 2}}},
+      {"loop variable and catch binding",
+       "module M {\n  xs: [amount]\n  action a() { for each [[e]] in xs { let f = [[e]] }\n    try_action { } catch [[err]] { let g = [[err]] } }\n}\n",
+       {{1, 0}, {3, 2}}},
+      {"the first of two duplicates", "module M {\n  [[x]]: amount\n  x: amount\n  view v returns amount { [[x]] }\n}\n",
+       {{1, 0}}},
+      {"struct", "module M {\n  struct [[Point]] { x: amount }\n  p: [[Point]]\n}\n", {{1, 0}}},
+      {"event", "module M {\n  event [[Moved]](v: amount)\n  action a() { emit [[Moved]](1) }\n}\n", {{1, 0}}},
+      {"error", "module M {\n  error [[Short]](n: amount)\n  action a() { revert_with [[Short]] }\n}\n", {{1, 0}}},
+      {"external contract",
+       "external contract [[Oracle]] {\n  function f()\n}\nmodule M {\n  view v returns address { [[Oracle]] }\n}\n", {{1, 0}}},
+  };
+  for (const LinkCase& c : cases) check_links(c);
+}
+
+// A version's names are registered twice. A use inside the version gets the second registration,
+// the lookups by position and by name give the first, and both hold the same declaring span.
+TEST(ResolveBindings, VersionNamesShareOneDeclaringSpan) {
+  const Annotated src("module M {\n  version 2 {\n    [[y]]: amount\n    view v returns amount { [[y]] }\n  }\n}\n");
+  const std::optional<testing::Resolution> result = resolve_source(src.text());
+  ASSERT_TRUE(result);
+  const BindingTable& table = result->resolved.table;
+  EXPECT_EQ(table.get(src.range(1)), field(2));
+  EXPECT_EQ(table.decl(DeclId{2}).name_span, src.range(0));
+  EXPECT_EQ(table.decl_declared_at(src.range(0)), &table.decls.at(0));
+  EXPECT_EQ(table.first_decl_named(DeclKind::Field, "y"), &table.decls.at(0));
+}
+
 // An `only` name may be a built-in predicate or a declared field, but with arguments it is looked
 // up as a predicate alone, so `auditor(1)` stays unresolved although a field `auditor` exists.
 TEST(ResolveBindings, EventsErrorsAndPredicates) {
@@ -176,6 +269,12 @@
   // `n` is the position in the file, not a `DeclId`. The two differ here: `supply` takes position
   // 0 but no id, so `owner` is at position 1 with id 0, and `treasury` at position 3 with id 2.
   const auto decl_span = [&](std::size_t n) { return file.top_level.decls.at(n).span(); };
+  for (std::uint32_t id = 0; id < 3; ++id) {
+    SCOPED_TRACE(id);
+    const parser::Ident& name = file.top_level.decls.at(id + 1).get<parser::FieldDecl>().name;
+    EXPECT_EQ(table.decl(DeclId{id}).name, name.name);
+    EXPECT_EQ(table.decl(DeclId{id}).name_span, name.span);
+  }
 
   EXPECT_EQ(table.get(file.top_level.upgradeable_by->span), value(V::Admin));
   EXPECT_EQ(table.get(decl_span(0)), value(V::Deployer));
@@ -214,6 +313,15 @@
   EXPECT_EQ(table.decls[0].span, src.range(0));
   EXPECT_EQ(table.decls[1].kind, DeclKind::Action);
   EXPECT_EQ(table.decls[1].name, "a");
+  EXPECT_EQ(table.decls[1].span, src.range(1));
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table.decls[i].name_span, src.range(i));
+    EXPECT_EQ(table.decl_declared_at(src.range(i)), &table.decls[i]);
+    EXPECT_EQ(table.first_decl_named(table.decls[i].kind, marked_text(src, i)), &table.decls[i]);
+    EXPECT_EQ(table.local_declared_at(src.range(i)), nullptr) << "a declaration is not a local";
+  }
+  EXPECT_EQ(table.first_decl_named(DeclKind::Field, "a"), nullptr) << "the kind is part of the lookup";
   // The stored scope is the one that holds the action, not the one its body opens.
   EXPECT_TRUE(scopes.get(table.decls[1].scope).kind.is<ScopeKind::Construct>());
 
@@ -228,6 +336,9 @@
     // loop, which are not checked again.
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->kind, expected.kind);
+    EXPECT_EQ(info->name, marked_text(src, expected.range));
+    EXPECT_EQ(info->name_span, src.range(expected.range));
+    EXPECT_EQ(&table.local(info->id), info) << "the id leads to the same entry as the position";
     EXPECT_EQ(table.get(src.range(expected.range)), std::nullopt) << "declaring names are not uses";
   }
   const LocalInfo* param = table.local_declared_at(src.range(2));
